When a picture cannot be loaded or put on the clipboard, the error text often does not say what was wrong. A file without an extension gives "Unknown picture file extension (.)", clipboard errors name neither the format nor the picture class, unrecognised stream data is not described, and two different truncations of stored picture data read the same. Please make these messages specific: name the file and the supported file types, the clipboard format or picture class involved, how the unrecognised data begins, and where stored data stops. Unprintable characters in an unknown class name should not reach the message. The exception type and the conditions for raising it must stay as they are.

These texts are what a user or developer sees when a picture fails to load, and several of them hold back facts that the code has at the moment it throws. In each case the failing function has the file name, the format number, the bytes or the count at hand, and the text leaves it out. So this is a change of wording: every throw stays an EInvalidGraphic under its present condition, and only the text that it carries becomes more useful.

The clearest defect is in loading by file name. The message is built as "Unknown picture file extension (." followed by Ext and a closing bracket. For C:\pics\photo, Ext is empty, so the user reads "Unknown picture file extension (.)", which looks like a formatting mistake and does not say that the extension is missing. With the new lines the text is: The picture file has no extension: "C:\pics\photo". Supported files: *.bmp;*.ico and so on through the registered masks.

For a file such as photo.xyz the opening words stay "Unknown picture file extension (.xyz)", and the quoted file name and the supported masks follow. I take the masks from GraphicFileMask, because it already produces the "*.bmp;*.ico" form and follows whatever is registered. A fixed list in the message would go wrong as soon as a program registers a format of its own. If a program had unregistered every format, the list would be empty, but I do not think that case deserves its own wording.

The clipboard errors have the same weakness in three places. TGraphic::LoadFromClipboardFormat and TGraphic::SaveToClipboardFormat both say only "Unsupported clipboard format", and the picture's own load function repeats the text when no class is found. A bare number would help little, since few people remember that 14 is CF_ENHMETAFILE. I therefore want one helper that turns a format into text: the constant's name for common standard formats, the registered name in quotes otherwise, and the number in both cases. When neither name is found, the number stands alone.

For registered formats the helper asks GetClipboardFormatNameW. I call the W form explicitly because String is a wide string, and because the framework deals with the renaming macros of windows.h separately. That function returns zero when it finds no name, and the predefined formats have none there, which is why the small table of constants is needed as well. A picture asked to load format 14 with no class registered for it gives "Unsupported clipboard format" today. It will give "Unsupported clipboard format: no picture class reads CF_ENHMETAFILE (14)".

Saving needs different treatment. In SaveToClipboardFormat the format is a reference that the graphic is meant to fill in, so its value on entry says nothing and may not even be set by the caller. Naming it would print a meaningless number. What the reader needs there is the class that has no clipboard form, so the text names ClassName(), for instance "Unsupported clipboard format: TJPEGImage cannot be saved to the clipboard". The default load function names both the class and the format, because both are meaningful in that direction.

For stream data of unknown type, the present text says that the data is not of any registered picture type. That is true, but it gives no hint of what arrived instead. The bytes have already been read into Head for the signature checks, so I can show the first eight of them at most in hexadecimal. Data that begins with "<html>" and nothing more will end the message with "(it starts with 3C 68 74 6D 6C 3E)", which points straight at a web page stored in place of a picture. Hexadecimal is safer than showing the bytes as characters, since arbitrary data can hold control codes. The case with N equal to 0 keeps its present sentence, as there is nothing to show.

ReadData throws the same sentence for two failures: the length byte is missing, or the class name is cut short. Both keep "Invalid picture data: the data ends too early" as their beginning and then say where the data ends. Take a stream with the length 7 followed by the three characters TBi. Today it gives only the common sentence; the new text adds "after 3 of the 7 characters of the class name". To report that number I have to keep the result of ReadUpTo in a variable, and the comparison with Len is otherwise the same.

The unknown class message does include the name, but it is copied unchanged from the data. If the stream is not picture data at all, the name can contain control characters or a zero, and a zero probably ends the text early wherever it is passed on as a C string. I replace everything outside printable ASCII with a question mark, for the message alone. The lookup through FindGraphicClassName must still receive the exact name, otherwise a damaged name could be compared in an altered form. A name made only of printable characters, such as TFoo, reads exactly as it does now.

I considered putting a shared text-building function around all of these throws. The failures have too little in common for that, and the control flow that empties the picture before throwing would become harder to follow. Three small helpers in an unnamed namespace near the top of the file are enough. They have to come before the TGraphic functions, because the default clipboard load uses the format helper.

Callers that catch EInvalidGraphic by type see no difference. Code that compares the complete text would, and whether any does still has to be checked. I keep the old opening words wherever they were accurate, so a comparison of the beginning continues to hold except for a file without an extension, where the old wording is the fault.

Tests should pin down the informative part of each message and not only the exception type. Useful cases are a path without an extension, a path with an unknown one, format 14 on a picture, a registered format with a known name, a stream of a few unrecognised bytes, and an empty stream. For ReadData I would add an empty stream, the length 7 with three characters, and a class name that contains a zero byte, with a check that the message has a question mark in its place.

@@ -23,6 +23,55 @@
 
 using namespace fw_graphics;
 
+// ---- Wording of errors ------------------------------------------------------------------------
+
+namespace {
+
+// The clipboard format as an error names it: the constant of a standard format or the quoted name
+// of a registered one, then its number, as in "CF_TIFF (6)". Without a name the number stands alone.
+String ClipboardFormatText(Word AFormat) {
+  static const struct {
+    Word Format;
+    const wchar_t* Name;
+  } Standard[] = {
+      {CF_TEXT, L"CF_TEXT"},         {CF_BITMAP, L"CF_BITMAP"},
+      {CF_TIFF, L"CF_TIFF"},         {CF_METAFILEPICT, L"CF_METAFILEPICT"},
+      {CF_OEMTEXT, L"CF_OEMTEXT"},   {CF_DIB, L"CF_DIB"},
+      {CF_PALETTE, L"CF_PALETTE"},   {CF_UNICODETEXT, L"CF_UNICODETEXT"},
+      {CF_HDROP, L"CF_HDROP"},       {CF_ENHMETAFILE, L"CF_ENHMETAFILE"},
+      {CF_DIBV5, L"CF_DIBV5"},
+  };
+  String Number = std::to_wstring(AFormat);
+  for (const auto& S : Standard)
+    if (S.Format == AFormat) return String(S.Name) + L" (" + Number + L")";
+  Char Name[256];
+  int Len = GetClipboardFormatNameW(AFormat, Name, 256);
+  if (Len > 0) return L"\"" + String(Name, size_t(Len)) + L"\" (" + Number + L")";
+  return Number;
+}
+
+// The first bytes of the data, at most eight, in hexadecimal: "3C 68 74 6D".
+String FirstBytesText(const Byte* Data, size_t Size) {
+  static const wchar_t Digits[] = L"0123456789ABCDEF";
+  String S;
+  for (size_t I = 0; I < std::min<size_t>(Size, 8); ++I) {
+    if (I) S += L' ';
+    S += Digits[Data[I] >> 4];
+    S += Digits[Data[I] & 15];
+  }
+  return S;
+}
+
+// Damaged data can hold any characters where a name is expected, a zero among them. Those outside
+// printable ASCII become '?', so that the message stays whole and readable.
+String PrintableText(String S) {
+  for (auto& C : S)
+    if (C < L' ' || C > L'~') C = L'?';
+  return S;
+}
+
+}  // namespace
+
 // ---- TGraphic ---------------------------------------------------------------------------------
 
 bool TGraphic::Equals(TGraphic* Graphic) {
@@ -45,12 +94,14 @@
   SaveToStream(&S);
 }
 
-void TGraphic::LoadFromClipboardFormat(Word, NativeUInt, HPALETTE) {
-  throw EInvalidGraphic(L"Unsupported clipboard format");
-}
-
+void TGraphic::LoadFromClipboardFormat(Word AFormat, NativeUInt, HPALETTE) {
+  throw EInvalidGraphic(L"Unsupported clipboard format: " + ClassName() + L" cannot read " +
+                        ClipboardFormatText(AFormat));
+}
+
+// The format is for the graphic to fill in, so the error names the class and not the value passed.
 void TGraphic::SaveToClipboardFormat(Word&, NativeUInt&, HPALETTE&) {
-  throw EInvalidGraphic(L"Unsupported clipboard format");
+  throw EInvalidGraphic(L"Unsupported clipboard format: " + ClassName() + L" cannot be saved to the clipboard");
 }
 
 // The default goes through the two virtual setters, so for a moment the graphic has the new width
@@ -348,7 +399,9 @@
     if (E.Extension == Ext) Class = E.GraphicClass;
   if (!Class) {
     if (FGraphic) ReplaceGraphic(nullptr);
-    throw EInvalidGraphic(L"Unknown picture file extension (." + Ext + L")");
+    String Reason = Ext.empty() ? String(L"The picture file has no extension")
+                                : L"Unknown picture file extension (." + Ext + L")";
+    throw EInvalidGraphic(Reason + L": \"" + FileName + L"\". Supported files: " + GraphicFileMask(nullptr));
   }
   LoadGraphic(Class, [&](TGraphic* G) { G->LoadFromFile(FileName); });
 }
@@ -367,8 +420,9 @@
   TGraphicClass Class = FindGraphicClass(Head, N);
   if (!Class) {
     if (FGraphic) ReplaceGraphic(nullptr);
-    throw EInvalidGraphic(N == 0 ? L"Cannot load a picture from empty data"
-                                 : L"Unknown picture format: the data is not of any registered picture type");
+    if (N == 0) throw EInvalidGraphic(L"Cannot load a picture from empty data");
+    throw EInvalidGraphic(L"Unknown picture format: the data is not of any registered picture type (it starts with " +
+                          FirstBytesText(Head, N) + L")");
   }
   LoadGraphic(Class, [&](TGraphic* G) { G->LoadFromStream(Stream); });
 }
@@ -383,7 +437,8 @@
   // over CF_BITMAP from the built-in entry.
   for (const auto& E : Formats().Clipboard)
     if (E.Format == AFormat) Class = E.GraphicClass;
-  if (!Class) throw EInvalidGraphic(L"Unsupported clipboard format");
+  if (!Class)
+    throw EInvalidGraphic(L"Unsupported clipboard format: no picture class reads " + ClipboardFormatText(AFormat));
   LoadGraphic(Class, [&](TGraphic* G) { G->LoadFromClipboardFormat(AFormat, AData, APalette); });
 }
 
@@ -398,12 +453,14 @@
   Byte Len = 0;
   if (ReadUpTo(Stream, &Len, 1) != 1) {
     if (FGraphic) ReplaceGraphic(nullptr);
-    throw EInvalidGraphic(L"Invalid picture data: the data ends too early");
+    throw EInvalidGraphic(L"Invalid picture data: the data ends too early, before the length of the class name");
   }
   std::string Name(Len, '\0');
-  if (ReadUpTo(Stream, Name.data(), Len) != Len) {
-    if (FGraphic) ReplaceGraphic(nullptr);
-    throw EInvalidGraphic(L"Invalid picture data: the data ends too early");
+  size_t Got = ReadUpTo(Stream, Name.data(), Len);
+  if (Got != Len) {
+    if (FGraphic) ReplaceGraphic(nullptr);
+    throw EInvalidGraphic(L"Invalid picture data: the data ends too early, after " + std::to_wstring(Got) +
+                          L" of the " + std::to_wstring(Len) + L" characters of the class name");
   }
   if (Name.empty()) {
     ReplaceGraphic(nullptr);
@@ -413,7 +470,7 @@
   TGraphicClass Class = FindGraphicClassName(ClassName);
   if (!Class) {
     if (FGraphic) ReplaceGraphic(nullptr);
-    throw EInvalidGraphic(L"Invalid picture data: unknown picture class " + ClassName);
+    throw EInvalidGraphic(L"Invalid picture data: unknown picture class " + PrintableText(ClassName));
   }
   LoadGraphic(Class, [&](TGraphic* G) { G->ReadData(Stream); });
 }
